The binding test does not ask about several operations that scenes can already reach by name: the pause's game speed controls, the two answers to the sandbox's import question, and the two weapon kicks among the hands' animation events. For EnemyBattleCommads it asks about one order only, and the note beside that table wrongly calls it separate from the player's. If one of these bindings were lost, the test would still pass. Cover these operations, check that the sandbox's sharing work and the enemy's code-only orders stay unreachable by name, and correct the note.

The rows here each state a class, its operation table, a name, and whether that name should be reachable. They protect exactly the names that they list. An operation that is bound but has no row can disappear from its table, or be renamed there, without this test noticing, and the first sign would be a button or an animation event that does nothing. So I compare the rows with what the classes bind and look for names that nobody asks about.

Three classes have such names. PauseController binds TimeScale, FasterTime and SlowerTime, but its true rows end at GoToOptionsMenu. SandboxController binds ImportReplaceAccept and ImportReplaceNotAccept, but its true rows end at LoadInterstitialAd. FpsGunAnimations binds KickMelee and KickShot, but its true rows end at DeactivateArrows. All seven are reached from a scene or a clip, so they are the kind of name this test exists for.

The fourth gap is EnemyBattleCommads. It has a single row, SetCommandHoldPosition, and the comment on enemyOrders calls its table separate from orders. That does not match the class: EnemyBattleCommads overrides three virtual orders and declares no operations, so calling StaticOperations() on it reaches the function inherited from BattleCommands. Both pointers therefore refer to the same table, and the claim that neither row can stand in for the other is wrong today. The comment should say what really happens and why the enemy still deserves rows of its own.

Those rows are worth having even though they repeat the answers for orders. If the enemy's order object is ever given its own declaration, the two tables stop being one, and only rows written under EnemyBattleCommads would show an operation lost on the way. I list the five bound names as true and six code-only names as false. SetCommandOffensive and SetCommandDefensive matter most among the false ones, because the enemy overrides both and someone could easily bind them by mistake.

I considered comparing the two pointers directly and leaving the enemy with one row. That would pin how the table is shared instead of what a scene can reach, and it would fail on a harmless change that gave the enemy an equivalent table. I also considered walking each table and comparing it with a complete list. That needs a way to enumerate operations, which I would have to check for, and it would change how this test works. Plain rows fit what is already here and keep a failure tied to one name.

For the sandbox I want both sides of the import. The two answers to the question about replacing a scene must be found. ExportLevel, ImportSharedFile and FinishImport must not be, since they do the file work and are meant for code. This is the same division that the neighbouring rows make for saving, loading and deleting, where SaveSandboxLevel, LoadSandboxLevel and DeleteSandboxLevel are all false. A scene that could call FinishImport by name would bypass the question altogether, so that row is the most useful of the three.

For the hands, KickMelee and KickShot become true rows, and I add Kick as a false one. Kick is the operation of the weapon holder, WeaponKickBack, and it is also the beginning of both event names. The false row therefore checks two things: that the holder's own operation has not been copied into the hands' table, and that a lookup does not accept the start of a longer name. The existing Loose row stays as it is directly below.

Two examples show the difference. Suppose KickShot is dropped from the FpsGunAnimations table. Under the present rows nobody asks for it, so the test passes. With the new row the expected value is true while the lookup finds nothing, so that row fails. Suppose instead that ImportSharedFile is bound to the sandbox table for convenience. Today that also passes unnoticed. With the new row the expected value is false and the lookup finds an entry, so the mismatch is reported.

TimeScale differs from its two neighbours because it takes a float, while FasterTime and SlowerTime take nothing. That makes no difference here, because a row asks only whether a name is found and passes no argument. ChangeSensitivity on the options panel is bound in the same float form. Whether the value from a speed button arrives correctly is a matter for a test of the pause itself, and I leave it there.

All new expectations follow from the present declarations, so the test should pass with the program unchanged. The array probably takes its length from its rows, which I still have to confirm; if so, nothing else needs adjusting. The false rows have one weakness that I accept: after a rename they still pass, because an unknown name is not found either. I therefore spell them exactly as the classes declare them today, and whoever renames one of those methods has to update its row by hand.

@@ -74,9 +74,11 @@
     // and SetCommandOffensive is not. A search by prefix would break the second row. The defensive
     // pair works the same way.
     const vx::OperationTable* orders = &BattleCommands::StaticOperations();
-    // A table separate from orders. SetCommandHoldPosition is expected in both, and each row
-    // proves it for its own class only, so neither row can stand in for the other. The class name
-    // is spelled here as the code declares it.
+    // EnemyBattleCommads declares no operations of its own, so this is the table it inherits from
+    // BattleCommands, and every answer must match the one orders gives. The rows are written out
+    // for both classes all the same: should the enemy ever get a declaration of its own, an
+    // operation lost on the way is reported under this class. The class name is spelled here as
+    // the code declares it.
     const vx::OperationTable* enemyOrders = &EnemyBattleCommads::StaticOperations();
     const vx::OperationTable* checker = &WinLossChecker::StaticOperations();
     const vx::OperationTable* builder = &BuildEnemyFormation::StaticOperations();
@@ -138,7 +140,19 @@
         {"BattleCommands", orders, "SetCommandVictory", false},
         {"BattleCommands", orders, "UpdateCommands", false},
         {"BattleCommands", orders, "SetEnemyOffense", false},
+        // The opponent's order object answers to the same names. It overrides the plain offensive
+        // and defensive orders, and they stay out of a scene's reach here too.
+        {"EnemyBattleCommads", enemyOrders, "SetCommandOffensiveUserEvent", true},
+        {"EnemyBattleCommads", enemyOrders, "SetCommandDefensiveUserEvent", true},
         {"EnemyBattleCommads", enemyOrders, "SetCommandHoldPosition", true},
+        {"EnemyBattleCommads", enemyOrders, "ReactionToOffensive", true},
+        {"EnemyBattleCommads", enemyOrders, "ReactionToDefensive", true},
+        {"EnemyBattleCommads", enemyOrders, "SetCommandOffensive", false},
+        {"EnemyBattleCommads", enemyOrders, "SetCommandDefensive", false},
+        {"EnemyBattleCommads", enemyOrders, "SetCommandInFight", false},
+        {"EnemyBattleCommads", enemyOrders, "SetCommandVictory", false},
+        {"EnemyBattleCommads", enemyOrders, "UpdateCommands", false},
+        {"EnemyBattleCommads", enemyOrders, "SetEnemyOffense", false},
         // The battle-end checker's scheduled steps.
         {"WinLossChecker", checker, "CheckWinAndLoss", true},
         {"WinLossChecker", checker, "ShowAd", true},
@@ -158,6 +172,11 @@
         {"PauseController", pause, "GoToQuitAskMenu", true},
         {"PauseController", pause, "GoToRestartAskMenu", true},
         {"PauseController", pause, "GoToOptionsMenu", true},
+        // The game speed: TimeScale takes the chosen speed as its argument, the other two step it.
+        // The rows ask for the names alone, so the argument plays no part here.
+        {"PauseController", pause, "TimeScale", true},
+        {"PauseController", pause, "FasterTime", true},
+        {"PauseController", pause, "SlowerTime", true},
         {"PauseController", pause, "DisableAllCanvases", false},
         {"PauseController", pause, "SetLastActiveCanvas", false},
         // The option buttons and the slider, and the panel's delayed refreshes.
@@ -216,6 +235,14 @@
         {"SandboxController", sandbox, "ChangeBrushColumns", true},
         {"SandboxController", sandbox, "LateStart", true},
         {"SandboxController", sandbox, "LoadInterstitialAd", true},
+        // The two answers when an imported scene's name is already used. Sharing itself works on
+        // files and stays with the code: a scene that reached FinishImport would get past the
+        // question.
+        {"SandboxController", sandbox, "ImportReplaceAccept", true},
+        {"SandboxController", sandbox, "ImportReplaceNotAccept", true},
+        {"SandboxController", sandbox, "ExportLevel", false},
+        {"SandboxController", sandbox, "ImportSharedFile", false},
+        {"SandboxController", sandbox, "FinishImport", false},
         {"SandboxController", sandbox, "SaveSandboxLevel", false},
         {"SandboxController", sandbox, "LoadSandboxLevel", false},
         {"SandboxController", sandbox, "DeleteSandboxLevel", false},
@@ -261,6 +288,12 @@
         {"FpsGunAnimations", hands, "ActivateArrowInBow", true},
         {"FpsGunAnimations", hands, "ShootArrow", true},
         {"FpsGunAnimations", hands, "DeactivateArrows", true},
+        // The holder's jolt after a blow and after a shot. Kick alone is WeaponKickBack's
+        // operation; it also begins both names, so finding it here would mean either a stray
+        // binding or a lookup that accepts part of a name.
+        {"FpsGunAnimations", hands, "KickMelee", true},
+        {"FpsGunAnimations", hands, "KickShot", true},
+        {"FpsGunAnimations", hands, "Kick", false},
         {"FpsGunAnimations", hands, "Loose", false},
     };
     // Comparing with nullptr first turns the lookup into a bool, so both sides of EXPECT_EQ have
